The text helpers state the rules of UTF-8 twice: once to decode a character, and once more to decide how many bytes of a broken sequence to skip. The two versions express overlong forms, surrogates and the upper limit in different ways, yet they have to agree for every input, and nothing enforces that. Whoever corrects one can easily forget the other. What counts as well-formed should be stated in one place, on which validation, trimming, the scans and the repair all rest. Results must stay the same for every input, including one U+FFFD per broken sequence.

The walk over a byte string currently depends on two functions that each know UTF-8. decode() gives a character or nothing, and when it gives nothing, the scans and lossy_utf8() call invalid_length() to learn how far to advance. Both functions look at the same lead byte and the same continuation bytes, and together they decide a single question: what stands at the start of this view, and where does the next piece begin.

The trouble is that they express the rules differently. decode() accepts any lead byte with the right high bits, assembles the value, and then refuses it if it is below min, above 0x10FFFF or in the surrogate range. invalid_length() never computes a value. It accepts only lead bytes from 0xC2 to 0xF4 and narrows the second byte with lo and hi. The two descriptions are equivalent today, but one has to work that out by hand, and a correction to one of them would not carry over to the other.

ED A0 80, an encoded surrogate, shows the difference well. decode() reads all three bytes, arrives at 0xD800 and refuses. invalid_length() then starts again at ED, sees that A0 is above the limit 0x9F for that lead byte, and returns 1. The remaining A0 and 80 cannot begin a sequence, so each counts as one broken byte, and lossy_utf8() writes three U+FFFD. The result is right, but only because two separate computations happen to agree.

Of the two forms, the one in invalid_length() is the one to keep. It detects an overlong form, a surrogate or a value past the limit at the earliest byte, and that is exactly what the length of a maximal subpart requires. The value check in decode() comes too late for that: once the number is assembled, the position at which the sequence went wrong is lost. Adding the value to the range-checking loop takes only a mask per lead byte and one shift per continuation byte.

So decode() becomes that loop and always returns a Decoded, with a length of at least 1. If i reaches expected, the result is the code point with valid set. Otherwise it is U+FFFD with the number of bytes that still fit together. The comparisons with min, 0x10FFFF and the surrogate range disappear, because the restricted lead bytes and second bytes already exclude those values.

I considered keeping the std::optional result and putting an optional code point inside Decoded. That would also unite the rules, but every caller would still have to branch before it could look at the character. U+FFFD is neither white space nor a control character by the definitions in the header, so the two scans can test d.c directly and advance by d.length. A broken sequence then behaves like any ordinary letter, which is what both scans want.

The replacement character cannot by itself signal an error, though, because a text may legitimately contain EF BF BD. That is why Decoded carries the valid flag. is_valid_utf8() has to look at the flag and not compare d.c with U+FFFD, or it would reject text that has already been repaired. Configuration values and secrets pass through this check elsewhere in the program, so such a slip would turn away correct input.

Trimming at the end needs the flag as well. Take a text that ends in U+3000, whose bytes are E3 80 80. trailing_space_length() first tries the suffix of one byte, a lone 80. Today decode() gives nothing there and the loop goes on. Under the new function that suffix is a broken piece of length 1, which matches the length being tried. Without d.valid in the condition, the function would return 0 and the space would stay. With it, the loop goes on to the three-byte suffix and returns 3.

trim_start() is simpler. It stops at the first character that is not white space, and U+FFFD is not white space, so the separate test for a failed decode is no longer needed. Broken bytes at the front are still kept, since the function only shortens its view after a white-space character. I want the comment there to say why a broken byte stops the loop, because the condition no longer mentions it.

For the scans, E2 82 01 is the instructive input. Today decode() reads E2 and 82, fails at 01 and gives nothing, and then invalid_length() reads the same bytes again and returns 2. has_control() resumes at 01 and reports true. Under the new function a single call gives U+FFFD with length 2, the scan steps over it, and the next call gives 0x01 as a valid character. The answer is the same, with one reading of the broken bytes instead of two.

lossy_utf8() can now pass d.c to append_utf8() in every case, rather than copying valid bytes and writing only the replacement. This is safe because a code point has exactly one well-formed encoding. E2 82 AC decodes to 0x20AC, and append_utf8() writes E2 82 AC for it again. The cost is appending a few single bytes per character instead of a substring, into a string that has already reserved s.size(). I accept that for a loop without branches. The comment on append_utf8() has to change too, since its caller no longer passes only U+FFFD.

One precondition changes. The present decode() answers an empty view with nothing, whereas the new one reads s[0] at once, as invalid_length() does now. The walking loops all test s.empty() first, and trailing_space_length() starts at length 1, so no call passes an empty view. The comment on decode() should state this requirement. A truncated sequence needs no size check of its own: for F0 9F 98 at the end of the text, the loop stops at s.size() with i at 3, which is less than the expected 4, so the result is one broken piece of three bytes.

Tests should pin the boundaries where the two old descriptions met. For lossy_utf8(), those are C0 AF, which gives two U+FFFD, ED A0 80, which gives three, and F0 9F 98, which gives one. F4 8F BF BF should survive unchanged as the highest code point, while F4 90 80 80 should give four replacements. I would also check that a genuine EF BF BD counts as valid, and that trim_end() removes a final E3 80 80 but keeps a stray 80 behind a space.

Nothing changes for callers, because the header's signatures and the meaning of every result stay as they are. The <optional> include has no further use here and can go with the old return type. The introductory comment also has to be brought up to date: it names invalid_length() as the reason the loops end, whereas from now on the reason is that decode() itself always takes at least one byte.

@@ -1,89 +1,54 @@
 /*
  * Reads byte strings as UTF-8 one character at a time and builds trimming, scanning and repair on
- * that walk. decode() accepts a well-formed sequence or nothing; where it refuses, the scans and
- * lossy_utf8() move on by invalid_length(), which is at least 1, so their loops end. Quoting,
+ * that walk. decode() alone knows what is well-formed: it gives a character, or U+FFFD for a
+ * broken sequence, and takes at least one byte either way, so the loops over it end. Quoting,
  * lower-casing and line splitting work on bytes instead. Trimming and splitting return views into
  * the caller's buffer, which must outlive them.
  */
 #include "engine/text.hpp"
 
 #include <cstdint>
-#include <optional>
 
 namespace skarvel::text {
 namespace {
 
+// What a broken sequence decodes to. It is neither white space nor a control character, so
+// trimming and the scans treat it like a letter.
+constexpr char32_t replacement = 0xFFFD;
+
 struct Decoded {
-  // The code point, and below it the number of bytes it took, 1 to 4.
+  // The code point, or U+FFFD for a broken sequence, and below it the number of bytes it took:
+  // 1 to 4, or 1 to 3 when broken.
   char32_t c;
   std::size_t length;
+  // False for a broken sequence. c cannot tell, since the text may hold a genuine U+FFFD.
+  bool valid;
 };
 
-// Decodes one well-formed UTF-8 sequence at the start of `s`; nothing when the bytes there are
-// not a valid sequence (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<Decoded> decode(std::string_view s) {
-  if (s.empty()) {
-    return std::nullopt;
-  }
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty. When the bytes there
+// are not a valid sequence (overlong forms, surrogates and values past U+10FFFF included), takes
+// their maximal prefix, at least one byte, so one U+FFFD stands for each broken sequence as the
+// Unicode "maximal subpart" practice does.
+Decoded decode(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
-    return Decoded{b0, 1};
-  }
-  std::size_t length = 0;
+    return Decoded{b0, 1, true};
+  }
+  std::size_t expected = 0;
   char32_t c = 0;
-  // Smallest code point that needs this many bytes. It exposes overlong forms: C0 AF decodes to
-  // 0x2F, which is below 0x80 and is refused.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2;
-    c = b0 & 0x1F;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3;
-    c = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4;
-    c = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // Must come before the loop, which reads up to s[length - 1] without a further check.
-  if (s.size() < length) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) {
-      return std::nullopt;
-    }
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    c = (c << 6) | (b & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  return Decoded{c, length};
-}
-
-// Length of the maximal prefix of an invalid sequence at the start of `s` (at least 1), so one
-// U+FFFD stands for each broken sequence as the Unicode "maximal subpart" practice does.
-std::size_t invalid_length(std::string_view s) {
-  // Reads the first byte unchecked, so s must not be empty; both callers test that in their loop
-  // condition.
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t expected = 0;
   // C0, C1 and bytes from F5 up cannot begin a valid sequence, so they fall through to a length of
   // 1.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     expected = 2;
+    c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     expected = 3;
+    c = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     expected = 4;
+    c = b0 & 0x07;
   } else {
-    return 1;
+    return Decoded{replacement, 1, false};
   }
   std::size_t i = 1;
   for (; i < expected && i < s.size(); ++i) {
@@ -107,12 +72,18 @@
     if (b < lo || b > hi) {
       break;
     }
-  }
-  return i;
-}
-
-// Does not check for surrogates or values past U+10FFFF. The one caller passes U+FFFD, which
-// becomes EF BF BD.
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Stopped early, by a byte out of range or by the end of the text.
+  if (i < expected) {
+    return Decoded{replacement, i, false};
+  }
+  return Decoded{c, i, true};
+}
+
+// Does not check for surrogates or values past U+10FFFF. The one caller passes what decode()
+// gives, which is never one of these; U+FFFD becomes EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -136,11 +107,12 @@
   // A UTF-8 sequence is at most four bytes long; try each possible start.
   for (std::size_t length = 1; length <= 4 && length <= s.size(); ++length) {
     auto d = decode(s.substr(s.size() - length));
-    // The character must reach exactly to the end. In a space followed by a stray 0x80, the
-    // two-byte suffix decodes as a space of length 1; without this test the stray byte would be
-    // trimmed with it.
-    if (d && d->length == length) {
-      return is_white_space(d->c) ? length : 0;
+    // Only a valid character that reaches exactly to the end counts. The last byte of E3 80 80 is
+    // broken by itself, so the search goes on to the longer suffixes. In a space followed by a
+    // stray 0x80, the two-byte suffix decodes as a space of length 1; without the length test the
+    // stray byte would be trimmed with it.
+    if (d.valid && d.length == length) {
+      return is_white_space(d.c) ? length : 0;
     }
   }
   return 0;
@@ -175,11 +147,12 @@
 std::string_view trim_start(std::string_view s) {
   while (!s.empty()) {
     auto d = decode(s);
-    // An invalid byte stops the trimming just as a letter does, so broken input is kept.
-    if (!d || !is_white_space(d->c)) {
-      break;
-    }
-    s.remove_prefix(d->length);
+    // An invalid byte decodes to U+FFFD and stops the trimming just as a letter does, so broken
+    // input is kept.
+    if (!is_white_space(d.c)) {
+      break;
+    }
+    s.remove_prefix(d.length);
   }
   return s;
 }
@@ -200,16 +173,11 @@
 bool has_white_space_or_control(std::string_view s) {
   while (!s.empty()) {
     auto d = decode(s);
-    if (!d) {
-      // Skips the broken part alone and resumes right behind it, so the 01 in E2 82 01 is still
-      // found.
-      s.remove_prefix(invalid_length(s));
-      continue;
-    }
-    if (is_white_space(d->c) || is_control(d->c)) {
+    if (is_white_space(d.c) || is_control(d.c)) {
       return true;
     }
-    s.remove_prefix(d->length);
+    // Skips a broken part alone and resumes right behind it, so the 01 in E2 82 01 is still found.
+    s.remove_prefix(d.length);
   }
   return false;
 }
@@ -217,14 +185,10 @@
 bool has_control(std::string_view s) {
   while (!s.empty()) {
     auto d = decode(s);
-    if (!d) {
-      s.remove_prefix(invalid_length(s));
-      continue;
-    }
-    if (is_control(d->c)) {
+    if (is_control(d.c)) {
       return true;
     }
-    s.remove_prefix(d->length);
+    s.remove_prefix(d.length);
   }
   return false;
 }
@@ -232,10 +196,10 @@
 bool is_valid_utf8(std::string_view s) {
   while (!s.empty()) {
     auto d = decode(s);
-    if (!d) {
+    if (!d.valid) {
       return false;
     }
-    s.remove_prefix(d->length);
+    s.remove_prefix(d.length);
   }
   return true;
 }
@@ -246,13 +210,10 @@
   // still have to grow.
   out.reserve(s.size());
   while (!s.empty()) {
-    if (auto d = decode(s)) {
-      out.append(s.substr(0, d->length));
-      s.remove_prefix(d->length);
-    } else {
-      append_utf8(out, 0xFFFD);
-      s.remove_prefix(invalid_length(s));
-    }
+    auto d = decode(s);
+    // A code point has one well-formed encoding, so a valid character gets its own bytes back.
+    append_utf8(out, d.c);
+    s.remove_prefix(d.length);
   }
   return out;
 }
